The file transfer tests spell out the same frame layouts by hand again and again. Data and end payloads are assembled byte by byte in different styles, and the status word, the handle and the checksum are picked out of answers by bare offsets. A reader has to recall the layout at each step to see what a check is about. State each of these layouts in one place, so that the write, read-back and fault tests read as steps of a transfer. Every check must stay as strict as it is now, with the same bytes sent.

The two file transfer tests talk to the model in three kinds of frame: an open request under 0x99000000, data under 0x98000000 and an end under 0x99000001. Only the open request has a builder, fileHeader. The payloads of the other two are put together inside the tests, and the same layout appears in more than one form. That makes the tests longer than their subject and hides what each step is meant to show.

The data payload shows this best. FileWriteWithCrcThenReadBack builds it with a ByteWriter: be32 for the offset, u8 for the handle, then the bytes. FileFaults writes the same layout as a literal such as {0, 0, 0, 0, handle, 1, 2, 3}, and later as {0, 0, 0, 9, handle, 1}. In the last literal, one has to know the layout to see that 9 is the offset and 1 is the content.

The end payload has the same trouble. Two places start from Bytes end{0, 0, 0, 0, h} with the handle in the fifth byte, and then append the CRC through a temporary ByteWriter. A third place sends {0, 0, 0, 0, handle, 0, 0, 0, 0}, where the last four zeros are the deliberately wrong CRC and the first four are the offset. Nothing in that literal tells the two groups of zeros apart, although the second group is the whole point of the check.

The answers are read in the same raw way. The status is readBE32 of the payload at 0, the handle is frame.data[4], and the CRC of a finished read is readBE32 at 5. The expression at offset 0 is also used on the third data frame of a read, where it gives the offset 500 and not a status. So one expression stands for two different things, and the expression itself does not say which one is meant.

I add two builders, fileChunk and fileEnd, next to fileHeader, and three small readers: fileStatus, fileHandle and fileCrc. The builders use ByteWriter just as fileHeader does, so all three payloads are described in one style and in one spot. The readers take an Answer, because that is what send returns in its vector, and so a check becomes fileStatus(a[0]) without the detour through frame and payload.

I consider going further and writing one helper that runs a whole upload: open, chunks, end. It would not suit FileFaults, which stops in the middle to send a wrong CRC, sends data after the transfer is closed, and looks at two answers under flashBurn. Such a helper would need options for each of these, and it would hide the very steps under test. Builders for single frames leave the order of the steps visible in the test body.

I also consider checking the last frame of a read by comparing its whole payload with fileEnd(readHandle, crc). That is shorter, but it would also demand that bytes 0 to 3 are zero, which the present checks do not say. They look at the handle at 4 and the CRC at 5. I keep exactly those two checks through fileHandle and fileCrc, so the refactoring claims nothing new about the model.

For a concrete value, take the second chunk of the 600-byte file with handle 1. The present loop writes the offset 250 as 00 00 00 FA, then 01, then content bytes 250 to 499, which makes 255 bytes. With fileChunk(250, 1, chunk) the same be32, u8 and bytes calls run in the same order, so the payload is again 255 bytes starting with 00 00 00 FA 01. The last chunk still takes min(250, 600 − 500) = 100 bytes, because the subspan arithmetic stays in the loop.

The fault test works out the same. With handle 1, the wrong end {0, 0, 0, 0, handle, 0, 0, 0, 0} is nine bytes: four for the offset, 01, and four for the CRC. fileEnd(1, 0) writes be32(0), u8(1) and be32(0), which are the same nine bytes. The late chunk {0, 0, 0, 9, handle, 1} becomes fileChunk(9, handle, Bytes{1}), six bytes 00 00 00 09 01 01 in both forms.

A few details need care. The content parameter is a std::span of const bytes, so both a slice of the large vector and a temporary Bytes can be passed; the temporary lives until the call returns, and the bytes are copied before that. A braced list does not convert to a span in this version of the language, which is why the calls name Bytes. The offset keeps its static_cast, as the loop counter is a std::size_t and be32 takes 32 bits.

The readers keep the failure behaviour of the expressions that they replace. fileStatus and fileCrc still go through readBE32 on the payload, so an answer that is too short throws ByteRangeError as before. fileHandle still indexes the data array directly and does not look at len. The size at offset 6, the error text length at byte 10 and the frame length 105 are each read once in these tests, so they stay as direct reads; a named reader for a single use would only add a layer.

The tests themselves are what pins this down: the write must still end with status 0 and the stored content, the wrong CRC must still give a nonzero status and leave no file, and flashBurn must still give 0x82010001 before 0. A mistake in a builder would most likely show there, since a misplaced handle or CRC should make the model refuse the transfer. The comment on the end frame's layout moves to fileEnd, and the test keeps the part about what status 0 means.

@@ -259,6 +259,35 @@
     return d;
 }
 
+// Builds a data frame's payload: the offset as a big-endian word, the handle, then the bytes.
+Bytes fileChunk(std::uint32_t at, std::uint8_t handle, std::span<const std::uint8_t> content)
+{
+    Bytes d;
+    kvr::ByteWriter w(d);
+    w.be32(at);
+    w.u8(handle);
+    w.bytes(content);
+    return d;
+}
+
+// Builds the payload that ends a write: offset 0, the handle and the CRC-32 of the whole content.
+Bytes fileEnd(std::uint8_t handle, std::uint32_t crc)
+{
+    Bytes d;
+    kvr::ByteWriter w(d);
+    w.be32(0);
+    w.u8(handle);
+    w.be32(crc);
+    return d;
+}
+
+// The answers to an open and to the end of a write start with a status word, 0 for success.
+std::uint32_t fileStatus(const Answer& a) { return kvr::readBE32(a.frame.payload(), 0); }
+// The handle is at byte 4 of the open answer and of the frame that ends a read.
+std::uint8_t fileHandle(const Answer& a) { return a.frame.data[4]; }
+// The frame that ends a read holds the CRC-32 of the file behind the handle.
+std::uint32_t fileCrc(const Answer& a) { return kvr::readBE32(a.frame.payload(), 5); }
+
 // 600 bytes go in chunks of 250, 250 and 100, each with its offset and the handle from the open
 // answer; the chunks are not answered.
 TEST_F(Model, FileWriteWithCrcThenReadBack)
@@ -268,23 +297,16 @@
         content[i] = static_cast<std::uint8_t>(i * 7);
     auto a = send(0x99000000, fileHeader('w', 600, "boot.bin"));
     ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(kvr::readBE32(a[0].frame.payload(), 0), 0u);
-    const std::uint8_t handle = a[0].frame.data[4];
+    EXPECT_EQ(fileStatus(a[0]), 0u);
+    const std::uint8_t handle = fileHandle(a[0]);
     for (std::size_t at = 0; at < content.size(); at += 250) {
-        Bytes d;
-        kvr::ByteWriter w(d);
-        w.be32(static_cast<std::uint32_t>(at));
-        w.u8(handle);
-        w.bytes(std::span<const std::uint8_t>(content).subspan(at, std::min<std::size_t>(250, content.size() - at)));
-        EXPECT_TRUE(send(0x98000000, d).empty());
-    }
-    Bytes end{0, 0, 0, 0, handle};
-    // The end frame carries offset 0, the handle and the CRC-32 of the whole content; status 0 in
-    // the answer means the file was kept.
-    kvr::ByteWriter(end).be32(Kvrdata_ns::CalcCRC32(content));
-    a = send(0x99000001, end);
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(kvr::readBE32(a[0].frame.payload(), 0), 0u);
+        const auto chunk = std::span<const std::uint8_t>(content).subspan(at, std::min<std::size_t>(250, content.size() - at));
+        EXPECT_TRUE(send(0x98000000, fileChunk(static_cast<std::uint32_t>(at), handle, chunk)).empty());
+    }
+    // Status 0 in the answer to the end frame means the file was kept.
+    a = send(0x99000001, fileEnd(handle, Kvrdata_ns::CalcCRC32(content)));
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(fileStatus(a[0]), 0u);
     EXPECT_EQ(model.file("boot.bin"), content);
 
     a = send(0x99000000, fileHeader('r', 0, "boot.bin"));
@@ -292,36 +314,36 @@
     // frames, and the end frame.
     ASSERT_EQ(a.size(), 1u + 3 + 1);
     EXPECT_EQ(kvr::readBE32(a[0].frame.payload(), 6), 600u);
-    const std::uint8_t readHandle = a[0].frame.data[4];
+    const std::uint8_t readHandle = fileHandle(a[0]);
     // The third data frame holds the last 100 bytes at offset 500, so its length is 100 plus the 5
     // bytes of offset and handle.
     EXPECT_EQ(a[3].frame.len, 105u);
     EXPECT_EQ(kvr::readBE32(a[3].frame.payload(), 0), 500u);
     EXPECT_EQ(a[4].frame.id, 0x99000001u);
-    EXPECT_EQ(a[4].frame.data[4], readHandle);
-    EXPECT_EQ(kvr::readBE32(a[4].frame.payload(), 5), Kvrdata_ns::CalcCRC32(content));
+    EXPECT_EQ(fileHandle(a[4]), readHandle);
+    EXPECT_EQ(fileCrc(a[4]), Kvrdata_ns::CalcCRC32(content));
 }
 
 TEST_F(Model, FileFaults)
 {
     auto a = send(0x99000000, fileHeader('r', 0, "missing"));
     ASSERT_EQ(a.size(), 1u);
-    EXPECT_NE(kvr::readBE32(a[0].frame.payload(), 0), 0u);
+    EXPECT_NE(fileStatus(a[0]), 0u);
     // A failed open answers with a nonzero status and an error text whose length is at byte 10.
     EXPECT_EQ(a[0].frame.data[10], 9) << "the error text's length";
 
     a = send(0x99000000, fileHeader('w', 0x7FFFFFFF, "huge"));
-    EXPECT_NE(kvr::readBE32(a[0].frame.payload(), 0), 0u) << "a size past the limit is refused up front";
+    EXPECT_NE(fileStatus(a[0]), 0u) << "a size past the limit is refused up front";
 
     a = send(0x99000000, fileHeader('w', 3, "x"));
-    const std::uint8_t handle = a[0].frame.data[4];
-    send(0x98000000, {0, 0, 0, 0, handle, 1, 2, 3});
+    const std::uint8_t handle = fileHandle(a[0]);
+    send(0x98000000, fileChunk(0, handle, Bytes{1, 2, 3}));
     // The CRC sent is 0, not the CRC of 1, 2, 3, so the write fails and nothing is stored under
     // "x".
-    a = send(0x99000001, {0, 0, 0, 0, handle, 0, 0, 0, 0});
-    EXPECT_NE(kvr::readBE32(a[0].frame.payload(), 0), 0u) << "a wrong CRC is refused";
+    a = send(0x99000001, fileEnd(handle, 0));
+    EXPECT_NE(fileStatus(a[0]), 0u) << "a wrong CRC is refused";
     EXPECT_FALSE(model.file("x"));
-    EXPECT_TRUE(send(0x98000000, {0, 0, 0, 9, handle, 1}).empty()) << "data of a closed transfer are ignored";
+    EXPECT_TRUE(send(0x98000000, fileChunk(9, handle, Bytes{1})).empty()) << "data of a closed transfer are ignored";
 
     FaultKnobs knobs;
     knobs.corruptCrc = true;
@@ -330,19 +352,17 @@
     model.setFile("f", Bytes{1, 2, 3});
     a = send(0x99000000, fileHeader('r', 0, "f"));
     // With corruptCrc the CRC in the read's last frame no longer matches the file.
-    EXPECT_NE(kvr::readBE32(a.back().frame.payload(), 5), Kvrdata_ns::CalcCRC32(Bytes{1, 2, 3}));
+    EXPECT_NE(fileCrc(a.back()), Kvrdata_ns::CalcCRC32(Bytes{1, 2, 3}));
 
     a = send(0x99000000, fileHeader('w', 1, "g"));
-    const std::uint8_t h2 = a[0].frame.data[4];
-    send(0x98000000, {0, 0, 0, 0, h2, 42});
-    Bytes end{0, 0, 0, 0, h2};
-    kvr::ByteWriter(end).be32(Kvrdata_ns::CalcCRC32(Bytes{42}));
-    a = send(0x99000001, end);
+    const std::uint8_t h2 = fileHandle(a[0]);
+    send(0x98000000, fileChunk(0, h2, Bytes{42}));
+    a = send(0x99000001, fileEnd(h2, Kvrdata_ns::CalcCRC32(Bytes{42})));
     // With flashBurn the end of a write is answered twice: first the status 0x82010001, then
     // status 0 after a delay.
     ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(kvr::readBE32(a[0].frame.payload(), 0), 0x82010001u);
-    EXPECT_EQ(kvr::readBE32(a[1].frame.payload(), 0), 0u);
+    EXPECT_EQ(fileStatus(a[0]), 0x82010001u);
+    EXPECT_EQ(fileStatus(a[1]), 0u);
     EXPECT_GT(a[1].delayMs, 0);
 }
 
